When a seeded drill problem fails in the drill rows test, the failure message says too little to act on. It gives the results table's text, but not the row as shown or which problem of the run it was. Faults about the answer, its encoding and the compared values leave out the numbers involved. A missing fraction bar is even reported as "a bar". Please make these failures, and the final out-of-range check, state what was found and, for comparisons, what was expected. Which problems pass or fail must not change.

The loop in seededProblemsReadAsTheirAnswers draws a problem, asks faultOf what is wrong with it, and on a fault calls QFAIL with d.text, a colon and the fault. d.text is the results table's text, while faultOf mostly judges d.work, which is what the row shows. If those two disagree, the message shows only one side of the disagreement. Whoever reads it has to add a print and run the test again before the diagnosis can start.

The fault texts have the same weakness. "the row's value is not the answer" compares two exact fractions and prints neither. "the results table's text is not the problem shown" does the same for the text. The three complaints about the answer, that it does not fit the wheels, is not positive or is not in lowest terms, never say which answer is meant.

One message is actively misleading. The check on the bar fires when the bar's presence does not match the two labels, or when only one of the labels has a text. Its message always says "a bar". Take operand 0 with numerator "1" and denominator "2" and no bar shown. The present lines report: operand 0: a bar with "1" over "2". That describes a correct fraction. The new lines report: operand 0: no bar with "1" over "2", which is the actual fault. When the bar is there and the denominator is empty, the message still says "a bar", and that is then true.

The check on hidden fraction labels prints a bool through arg, so the reader sees a 0 or a 1. The condition compares hidden with integerOrDecimal, and that depends on the denominator in d.operands[i]. I therefore print the mirrored operand together with "hidden" or "not hidden". I say "not hidden" and not "shown", because hidden needs both labels to be hidden, so its negation also covers the case where just one of them is.

For values I want one small overloaded helper, written, in place of formatting at each return. For a Rational it gives "5/6", or "3" when the denominator is 1. For an optional Rational it gives the value or the word "nothing". That second overload matters for the results table's text, because evaluateText returns an empty optional when the tokens do not read as a problem, and dereferencing it inside a message would be a fresh bug.

For a MixedAnswer the obvious candidate is FormatMixedNumber, which the program already has for the results table. I decide against it, because it writes a whole number as its whole part alone whether the denominator is 0 or 1. The check here insists on denominator 0 for a whole answer. An answer with whole 3, denominator 1 and numerator 0 would then be reported as "the answer 3 is not in lowest terms", which only puzzles the reader. The new overload prints the fields as they stand, so the message says "the answer 3 0/1 is not in lowest terms", and the stray 1 is plain to see.

CorrectValue needs both sides as well. Today an unset CorrectValue is printed as -1, the value_or fallback, and the expected encoding is not printed at all. For a whole answer of 3 with nothing set, the present message is "CorrectValue -1". With the change it is "CorrectValue nothing, not 30100 for the answer 3 0/0". I compute the expected encoding once into encoded, and the condition still compares value_or(-1) with that same number, so the verdict is the same as before.

To show the row itself I add rowText, which joins the operand labels, the parenthesis pictures and the operator labels into one line. I considered giving Expression a way to print its items, since faultOf fills one as it reads. That would be empty or half filled for faults found early in the row, and it would hold reduced values where the labels' own texts are wanted. Reading the labels directly works for any fault, including one in the first operand.

rowText has to cope with broken rows, since those are the ones it is called for. A fraction with one label missing keeps its slash, as in "1/". An operand with no text at all but with an operator after it becomes "_", so the gap stays in sight. Parentheses are written whenever their pictures are set, without looking at labels.pictures, because a parenthesis on a drill that should have none is one of the faults to explain.

Where it stops reading also matters. faultOf ends at the first slot with no whole part, no numerator and no operator, and it leaves the loop after "=". rowText uses the same two conditions. Going on past "=" would be wrong, because operandSlot(3) covers labels 18 to 20, and the product drills number their operators from that range. Their operator signs would then turn up as a phantom fourth operand.

The message in the test function now starts with the number of the problem. ScriptedRandom falls back on a fixed seed when it has no script, so a given number leads to the same problem on every run as long as the generators draw in the same way. That makes the number a usable breakpoint condition. I count from 1, which reads naturally next to the total.

Take a row that shows 1/2 + 1/3 while the expected answer is 4/5, as problem 137 of 5000. The present lines give "1/2 + 1/3: the row's value is not the answer". The new ones give: problem 137 of 5000, "1/2 + 1/3", shown as "1/2 + 1/3 =": the row's value 5/6 is not the answer 4/5. If instead the answer is right and the table's text is "1/2 - 1/3", the fault reads "the results table's text gives 1/6, the problem shown 5/6".

The last check, that random.outOfRange is empty, fails today with just the expression. I switch it to QVERIFY2 and join the recorded entries into the description. The fake records scripted values that are out of range, and this test scripts none, so the list probably stays empty. If it ever is not, the entries are exactly what one would want to read.

No condition becomes looser or tighter, so a program that passes now still passes. The row text and the fault messages are built only once a fault is found, which matters with thousands of problems in a data row. The change sits in a test, so I would not add another test for the wording. The way to check it is to break a condition locally, for instance by dropping a bar, and to read the resulting message. What has to hold is that each message agrees with the comparison directly above it.

@@ -33,6 +33,23 @@
     bool operator==(const Rational&) const = default;
 };
 
+// A value as the fault messages write it: "5/6", or "3" for 3/1.
+QString written(const Rational& r) {
+    if (r.den == 1)
+        return QString::number(r.num);
+    return QStringLiteral("%1/%2").arg(r.num).arg(r.den);
+}
+
+QString written(const std::optional<Rational>& r) {
+    return r ? written(*r) : QStringLiteral("nothing");
+}
+
+// The fields as they stand, "3 0/1": FormatMixedNumber would write "3" and hide the denominator
+// that faultOf objects to.
+QString written(const MixedAnswer& a) {
+    return QStringLiteral("%1 %2/%3").arg(a.whole).arg(a.num).arg(a.den);
+}
+
 Rational apply(const Rational& x, const QString& op, const Rational& y) {
     // "x" is the Latin letter the results table writes for ×. Dividing multiplies by the
     // reciprocal. Any operator other than "x", "÷" or "-" adds. Example: 1/3 - 1/2 = (2 − 3)/6 =
@@ -167,6 +184,44 @@
     bool pictures;           // parentheses Image2 … Image5
     bool ownEncoding = true; // a whole answer W is mirrored as W over 1
 };
+
+// The row as its labels and pictures write it, faulty or not: "( 1・1/2 + 3/4 ) x 2 =". An
+// operand without any text is "_", and a fraction that lacks a number keeps its slash: "1/".
+QString rowText(const WorkUpdate& u, const RowLabels& labels) {
+    const auto pictured = [&u](int image) {
+        return changes(u, WorkUpdate::Op::Picture, Control::Image, image);
+    };
+    QStringList parts;
+    for (int i = 0; i < 4; ++i) {
+        const FractionSlot slot = DrillArea::operandSlot(i);
+        const QString whole = textOf(u, slot.whole);
+        const QString num = textOf(u, slot.num);
+        const QString den = textOf(u, slot.den);
+        const QString op = textOf(u, labels.operators + i);
+        if (whole.isEmpty() && num.isEmpty() && op.isEmpty())
+            break;
+        QString operand = whole;
+        if (!num.isEmpty() || !den.isEmpty()) {
+            if (!whole.isEmpty())
+                operand += QStringLiteral("・");
+            operand += num + QLatin1Char('/') + den;
+        }
+        if (operand.isEmpty())
+            operand = QStringLiteral("_");
+
+        if ((i == 0 && pictured(2)) || (i == 1 && pictured(4)))
+            parts << QStringLiteral("(");
+        parts << operand;
+        if ((i == 1 && pictured(3)) || (i == 2 && pictured(5)))
+            parts << QStringLiteral(")");
+        if (!op.isEmpty())
+            parts << op;
+        // faultOf stops here too: in the product drills the labels of slot 3 are operators.
+        if (op == QLatin1String("="))
+            break;
+    }
+    return parts.join(QLatin1Char(' '));
+}
 
 // What is wrong with a problem as its row shows it, or nothing.
 QString faultOf(const DrillProblem& d, const RowLabels& labels) {
@@ -192,7 +247,9 @@
         if (whole.isEmpty() && num.isEmpty() && op.isEmpty())
             break;
         if (bar != (!num.isEmpty() && !den.isEmpty()) || num.isEmpty() != den.isEmpty())
-            return QStringLiteral("operand %1: a bar with \"%2\" over \"%3\"").arg(i).arg(num, den);
+            return QStringLiteral("operand %1: %2 with \"%3\" over \"%4\"")
+                .arg(i)
+                .arg(bar ? QStringLiteral("a bar") : QStringLiteral("no bar"), num, den);
         if (whole.isEmpty() && num.isEmpty())
             return QStringLiteral("operand %1 shows nothing").arg(i);
         const bool hidden = changes(u, WorkUpdate::Op::Hide, Control::Label, slot.num) &&
@@ -202,7 +259,10 @@
         // no denominator, an integer or a decimal.
         const bool integerOrDecimal = alone && d.operands[i].den == 0;
         if (labels.pictures && integerOrDecimal != hidden)
-            return QStringLiteral("operand %1: fraction labels hidden %2").arg(i).arg(hidden);
+            return QStringLiteral("operand %1, mirrored as %2, has its fraction labels %3")
+                .arg(i)
+                .arg(written(d.operands[i]),
+                     hidden ? QStringLiteral("hidden") : QStringLiteral("not hidden"));
 
         // The value as shown, and the operand the shared state mirrors.
         Rational value = alone ? parseNumber(whole) : Rational(num.toLongLong(), den.toLongLong());
@@ -240,20 +300,24 @@
     // Here a whole answer has numerator 0, and its denominator must be 0 too.
     const bool whole = a.num == 0;
     if (a.whole < 0 || a.whole > 9 || a.den > 99 || a.num > 99)
-        return QStringLiteral("the answer does not fit the wheels");
+        return QStringLiteral("the answer %1 does not fit the wheels").arg(written(a));
     if (a.whole == 0 && a.num == 0)
-        return QStringLiteral("the answer is not positive");
+        return QStringLiteral("the answer %1 is not positive").arg(written(a));
     // The ?: takes the whole || as its third part: a whole answer needs den 0; any other needs num
     // < den with gcd 1.
     if (whole ? a.den != 0 : a.num >= a.den || std::gcd(a.num, a.den) != 1)
-        return QStringLiteral("the answer is not in lowest terms");
+        return QStringLiteral("the answer %1 is not in lowest terms").arg(written(a));
     // Without its own encoding the drill must leave CorrectValue empty. Otherwise a whole W is
     // expected as W over 1, W × 10000 + 100 (3 → 30100), and any other answer as value().
+    const int encoded = whole ? a.whole * 10000 + 100 : a.value();
     if (!labels.ownEncoding) {
         if (d.CorrectValue)
             return QStringLiteral("CorrectValue %1 of its own").arg(*d.CorrectValue);
-    } else if (d.CorrectValue.value_or(-1) != (whole ? a.whole * 10000 + 100 : a.value())) {
-        return QStringLiteral("CorrectValue %1").arg(d.CorrectValue.value_or(-1));
+    } else if (d.CorrectValue.value_or(-1) != encoded) {
+        const QString found =
+            d.CorrectValue ? QString::number(*d.CorrectValue) : QStringLiteral("nothing");
+        return QStringLiteral("CorrectValue %1, not %2 for the answer %3")
+            .arg(found, QString::number(encoded), written(a));
     }
     const Rational expected =
         whole ? Rational(a.whole) : Rational(1LL * a.whole * a.den + a.num, a.den);
@@ -261,10 +325,13 @@
     if (!value)
         return QStringLiteral("the row does not read as a problem");
     if (*value != expected)
-        return QStringLiteral("the row's value is not the answer");
+        return QStringLiteral("the row's value %1 is not the answer %2")
+            .arg(written(*value), written(expected));
     // The results table's text, parsed on its own, must give the same answer as the row.
-    if (evaluateText(d.text) != expected)
-        return QStringLiteral("the results table's text is not the problem shown");
+    const std::optional<Rational> tabled = evaluateText(d.text);
+    if (tabled != expected)
+        return QStringLiteral("the results table's text gives %1, the problem shown %2")
+            .arg(written(tabled), written(expected));
     return {};
 }
 
@@ -326,12 +393,17 @@
     for (int n = 0; n < problems; ++n) {
         const DrillProblem d = make(random);
         const QString fault = faultOf(d, labels);
-        // QFAIL stops at the first fault and shows the problem's text with it.
+        // QFAIL stops at the first fault and shows the problem's text and its row with it. The
+        // seed is fixed, so the problem's number finds it again in the next run.
         if (!fault.isEmpty())
-            QFAIL(qPrintable(d.text + QStringLiteral(": ") + fault));
+            QFAIL(qPrintable(QStringLiteral("problem %1 of %2, \"%3\", shown as \"%4\": %5")
+                                 .arg(n + 1)
+                                 .arg(problems)
+                                 .arg(d.text, rowText(d.work, labels), fault)));
     }
     // Checked once at the end: no draw in the whole row asked for a value out of its range.
-    QVERIFY(random.outOfRange.isEmpty());
+    QVERIFY2(random.outOfRange.isEmpty(),
+             qPrintable(random.outOfRange.join(QStringLiteral(", "))));
 }
 
 QTEST_GUILESS_MAIN(DrillRowsTest)
